The two Headline tests each spell out the same choice of proband and Kekule-1 person, so a change to that starting selection has to be made twice and can drift apart. State the selection once, with both tests still checking exactly what they check today.

Both Headline tests load the example family, create a TImageSettings and then set ProbandIndex from "I19" and KekuleOneIndex from "I17". The three lines that create and fill the settings are identical in both places. Nothing says that the tests are meant to share this starting point, so someone who picks another proband in one test can easily miss the other.

I move those three lines into a small function in the test file, HeadlineSettings, which takes the loaded data and returns the filled settings. TImageSettings is move-only, but returning a local object by value needs only its move constructor, so neither a copy nor Assign is involved. A gtest fixture is the obvious alternative. It would turn data and s into members and change how both tests are declared, which is more machinery than two assignments deserve. I also leave LoadExampleFamily in each test, because the second test goes on to change the persons in data, and it is clearer when each test visibly owns the object it alters.

The order of the steps matters in the second test: it writes a new Surname through data.Persons[s.ProbandIndex], so the index has to be set before that line. Calling HeadlineSettings(data) directly after loading keeps that order. Each call builds a fresh object, so whatever one test does to its settings cannot reach the other. The function takes the data by const reference, which is enough because FindPerson is const.

For the example family, s.ProbandIndex is data.FindPerson("I19") and s.KekuleOneIndex is data.FindPerson("I17") under the present lines, and both tests get the same two indexes from the function. SavedProbandIndex keeps its default of -1 at this point in either form. The expectations therefore need no change, and the two existing tests already pin down the behaviour. A separate test for the function would only repeat its two assignments.

@@ -38,12 +38,19 @@
     EXPECT_EQ(GenerationLabelTemplate(s), lines);
 }
 
+// The selection every header test starts from: I19 as proband, I17 as Kekule-1 person.
+TImageSettings HeadlineSettings(const TAhnenData& data)
+{
+    TImageSettings s;
+    s.ProbandIndex = data.FindPerson("I19");
+    s.KekuleOneIndex = data.FindPerson("I17");
+    return s;
+}
+
 TEST(Headline, LinesBecomeOneHtmlLine)
 {
     TAhnenData data = LoadExampleFamily("/opt/quilvane");
-    TImageSettings s;
-    s.ProbandIndex = data.FindPerson("I19");
-    s.KekuleOneIndex = data.FindPerson("I17");
+    TImageSettings s = HeadlineSettings(data);
     // A fixed moment and a German locale make <Datum> and <Uhrzeit> expand the same on every run,
     // with day.month.year and zero-padded fields.
     QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 2));
@@ -73,9 +80,7 @@
 TEST(Headline, NamesAreNeverReadAsPlaceholders)
 {
     TAhnenData data = LoadExampleFamily("/opt/quilvane");
-    TImageSettings s;
-    s.ProbandIndex = data.FindPerson("I19");
-    s.KekuleOneIndex = data.FindPerson("I17");
+    TImageSettings s = HeadlineSettings(data);
     // The proband's names and the file name look like placeholders; the expected text shows each
     // is inserted literally and never expanded a second time.
     data.Persons[s.ProbandIndex].Surname = "<Kekule1>";
